The tests for bodies over a size bound repeat themselves. The 800 MB and never-ending answers are listed again in each table, behind a number or a boolean that the test must translate back. The checks on the failure are spread over several statements, so a wrong kind hides the text, and the two hello tests do not check the kind. Please state those two answers once, under the same row names wherever they serve, and have the oversized-body and redirected-hello tests judge a returned failure by kind and text together. No existing check may be lost.

The size-bound tests share two hostile answers, `enorme()` and `semFim()`, but each test reaches them by its own route. `corposSemLimiteFalham_data` stores an `int` called `caso`, while `helloSemLimiteFalha_data` and `guiaEDetalhesAlemDoLimite_data` store a `bool` called `infinito`. Each test body then turns that value back into a `sim::Resposta` with a conditional expression. The table therefore does not say what is sent; a reader has to combine the row with the expression in the test.

The worst case is `corposSemLimiteFalham`. For `caso` 2 the conditional first picks `semFim()`, and the next statement replaces the whole object with a finite body of 300 KiB. Because of that replacement, `verificar` must be set afterwards, and a comment is needed to warn about the order. That ordering hazard comes only from encoding the answer as a number.

The second repetition is in the checks. The usual form is `QVERIFY(!r.ok())`, then a comparison of `tipo()`, then one of `erro()`. Qt Test returns from the function at the first check that fails. If the kind is wrong, the text is never compared, so the report omits the part that would best explain what happened. If the call unexpectedly succeeds, the report only says that a condition was false.

The two hello tests have a real gap as well: they check that the call failed and that its text matches, but not the kind. Suppose `Gateway::connect()` gave a failure of kind `Formato` with the text "Sem ligação ao painel (resposta demasiado grande).". Today `QVERIFY(!r.ok())` passes and the text comparison passes, so the test is satisfied although the kind is wrong. The contract of `connect` names `Rede` for this situation, and the account requests keep the kind of the exchange's failure, so asking for `Rede` is asking for what the program already promises.

For the tables, I let the column hold the `sim::Resposta` itself. A small function, `linhasSemLimite`, declares the column and adds the two shared rows, and the three `_data` slots call it. `corposSemLimiteFalham_data` then adds its third row, the finite body, directly as a value. An alternative is to keep the boolean and share only the conditional expression, but the third case does not fit a boolean, so that test would still need its own encoding.

A `sim::Resposta` is a copyable value, and the Qt version in use must be Qt 6, since the headers rely on `QByteArrayView`. Qt 6 derives the metatype of a complete copyable type on its own, so the column needs no extra declaration. `QFETCH` gives each test its own copy, which means that `corposSemLimiteFalham` can set `verificar` to false on it without affecting the table or another row. With the replacement gone, the warning about order has no purpose. The comment there should instead say why the checks are skipped: the request sets only an address and a limit, so it carries no gateway key.

For the checks, I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls. Those macros return only from the function that holds them, so the calling test would carry on after a failure, and the reported line would be the helper's. A function that returns a value avoids both problems. `desfecho` turns a `Falha` into one `QString` with its kind and text, and turns a `Resultado` into the same form or into "êxito" when it succeeded. The `QCOMPARE` stays in the test, so location and early return are kept.

Two examples show the effect. When the bound works in `corposSemLimiteFalham`, both sides become "0: resposta demasiado grande", since `Rede` is the first kind, and the comparison passes just as the three present checks do. For the wrong hello failure described above, the actual side becomes "3: Sem ligação ao painel (resposta demasiado grande)." and the expected side starts with "0: ", so the test now fails and prints both texts. If the call succeeded, the actual side would be "êxito", which cannot equal a string that starts with a number and a colon.

The expected side is built with the factories that `Falha` already has, `Falha::rede` and `Falha::formato`, so each test still names the kind it wants. The hello message gets one function, `semLigacao`, which keeps the literal Portuguese sentence. I do not build it with `Gateway::erroLigacao`, because the test would then compare the program's wording with itself and could no longer notice a change in that wording.

`desfecho` does not include `status`. None of the present checks looks at it in these tests, and it only has meaning for `Estado`, which none of them expects. The text is inserted with the `arg` overload that takes several strings at once, so a percent sign inside a failure text cannot be taken for a placeholder.

What must remain pinned down is each distinction the comments explain. The Latin-1 listing must still end as `Rede`, whereas the refusals by the listing reader must still end as `Formato`, and the hello must still leave no token. The finite body keeps its size of 307,200 bytes against the limit of 262,144, and its empty content type. In the guide and details test only the table and the scripted answer change, because its calls return plain values and there is no failure to describe.

One effect is visible from outside: the hello and guide rows now called "800 MB" become "800 MB declarados", the name that `corposSemLimiteFalham` already uses. Anyone who selects a single row on the command line would need the longer name. I accept that, since the same answer should not have two names, and the longer one states that the length is announced in advance.

@@ -23,6 +23,27 @@
 // bytes being unreadable. semFim() starts the same way.
 sim::Resposta enorme() { return sim::Resposta{.corpo = "{\"x\":1}", .corpoGerado = k800MB}; }
 sim::Resposta semFim() { return sim::Resposta{.corpo = "{\"x\":1}", .semFim = true}; }
+
+// Both of them as the rows of a `_data` slot. The column holds the answer itself, so a test only
+// has to hand it to the simulator.
+void linhasSemLimite() {
+    QTest::addColumn<sim::Resposta>("resposta");
+    QTest::newRow("800 MB declarados") << enorme();
+    QTest::newRow("chunked sem fim") << semFim();
+}
+
+// How an operation ended, kind and text in one value: a single QCOMPARE covers an unexpected
+// success, a wrong kind and a wrong text, and prints what came instead.
+QString desfecho(const Falha& f) { return QStringLiteral("%1: %2").arg(QString::number(int(f.tipo)), f.texto); }
+template <typename T>
+QString desfecho(const Resultado<T>& r) {
+    return r.ok() ? QStringLiteral("êxito") : desfecho(r.falha());
+}
+
+// The failure of connect() when its exchange failed: it wraps the cause in its own message.
+Falha semLigacao(const QString& causa) {
+    return Falha::rede(QStringLiteral("Sem ligação ao painel (%1).").arg(causa));
+}
 
 // What the app logs while it lives, every category and level.
 struct Registo {
@@ -60,30 +81,25 @@
     // ---- the exchange itself -----------------------------------------------------
 
     void corposSemLimiteFalham_data() {
-        QTest::addColumn<int>("caso");
-        QTest::newRow("800 MB declarados") << 0;
-        QTest::newRow("chunked sem fim") << 1;
-        QTest::newRow("acima do limite sem declarar") << 2;
+        linhasSemLimite();
+        // A finite body: 300 KiB is 307,200 bytes against a limit of 262,144, so the bound must
+        // also catch one that would have ended by itself.
+        QTest::newRow("acima do limite sem declarar")
+            << sim::Resposta{.corpo = QByteArray(300 * 1024, ' '), .tipo = ""};
     }
     void corposSemLimiteFalham() {
-        QFETCH(int, caso);
-        Ambiente a;
-        sim::Resposta r = caso == 0 ? enorme() : semFim();
-        // Replaces the endless answer with a finite one: 300 KiB is 307,200 bytes against a limit
-        // of 262,144, so the bound must also catch a body that would have ended by itself.
-        if (caso == 2) r = sim::Resposta{.corpo = QByteArray(300 * 1024, ' '), .tipo = ""};
-        // Set after the line above, which assigns a whole new Resposta and would undo it.
-        r.verificar = false;
-        a.sim->roteiro(QStringLiteral("/x"), r);
+        QFETCH(sim::Resposta, resposta);
+        Ambiente a;
+        // The request below carries no gateway key, so the simulator's checks are skipped.
+        resposta.verificar = false;
+        a.sim->roteiro(QStringLiteral("/x"), resposta);
         http::Pedido p;
         p.url = QUrl(a.sim->urlBase() + QStringLiteral("/x"));
         p.limite = 256 * 1024;
         const auto resultado = esperar(http::pedir(p));
-        QVERIFY(!resultado.ok());
-        QCOMPARE(resultado.tipo(), Falha::Tipo::Rede);
-        // The type alone would also fit a broken connection; the text proves that the size bound
+        // The kind alone would also fit a broken connection; the text proves that the size bound
         // ended the exchange.
-        QCOMPARE(resultado.erro(), http::kRespostaGrande);
+        QCOMPARE(desfecho(resultado), desfecho(Falha::rede(http::kRespostaGrande)));
     }
 
     void redirecionamentosRecusados_data() {
@@ -134,28 +150,21 @@
                                 QStringLiteral("&platform=macos");
         a.sim->roteiro(QStringLiteral("/api/v1/pc/hello"), sim::Resposta::redirecao(destino));
         const auto r = esperar(Gateway::connect());
-        QVERIFY(!r.ok());
-        // connect() wraps the exchange's error in its own message; the part in parentheses tells a
-        // refused redirect from any other lost connection.
-        QCOMPARE(r.erro(), QStringLiteral("Sem ligação ao painel (%1).").arg(http::kRedirecionamentoRecusado));
+        // The cause in parentheses tells a refused redirect from any other lost connection.
+        QCOMPARE(desfecho(r), desfecho(semLigacao(http::kRedirecionamentoRecusado)));
         QVERIFY(outro.registo().isEmpty());
         QVERIFY(!Gateway::token().has_value());
     }
 
-    void helloSemLimiteFalha_data() {
-        QTest::addColumn<bool>("infinito");
-        QTest::newRow("800 MB") << false;
-        QTest::newRow("chunked sem fim") << true;
-    }
+    void helloSemLimiteFalha_data() { linhasSemLimite(); }
     void helloSemLimiteFalha() {
-        QFETCH(bool, infinito);
+        QFETCH(sim::Resposta, resposta);
         Ambiente a;
         a.contaComDispositivo();
-        a.sim->roteiro(QStringLiteral("/api/v1/pc/hello"), infinito ? semFim() : enorme());
+        a.sim->roteiro(QStringLiteral("/api/v1/pc/hello"), resposta);
         const auto r = esperar(Gateway::connect());
-        QVERIFY(!r.ok());
         // The bound ends it, not the deadline.
-        QCOMPARE(r.erro(), QStringLiteral("Sem ligação ao painel (%1).").arg(http::kRespostaGrande));
+        QCOMPARE(desfecho(r), desfecho(semLigacao(http::kRespostaGrande)));
         // A hello cut short must not leave a token behind from the part that did arrive.
         QVERIFY(!Gateway::token().has_value());
     }
@@ -244,9 +253,7 @@
         TesteGateway::definirToken(a.contaComDispositivo());
         a.sim->roteiro(QStringLiteral("/api/v1/xt"), sim::Resposta{.corpo = corpo, .semFim = infinito});
         const auto r = esperar(Gateway::items(QStringLiteral("movie"), QStringLiteral("*")));
-        QVERIFY(!r.ok());
-        QCOMPARE(r.tipo(), Falha::Tipo::Formato);  // the reader refused it
-        QCOMPARE(r.erro(), erro);
+        QCOMPARE(desfecho(r), desfecho(Falha::formato(erro)));  // the reader refused it
     }
 
     void listagemLatin1SemFimFalha() {
@@ -256,23 +263,17 @@
         a.sim->roteiro(QStringLiteral("/api/v1/xt"),
                        sim::Resposta{.corpo = "[{},", .tipo = "application/json; charset=iso-8859-1", .semFim = true});
         const auto r = esperar(Gateway::items(QStringLiteral("movie"), QStringLiteral("*")));
-        QVERIFY(!r.ok());
         // Rede, where listagemAlemDosLimitesFalha expects Formato: here the exchange is stopped
         // before the listing reader can refuse anything.
-        QCOMPARE(r.tipo(), Falha::Tipo::Rede);
-        QCOMPARE(r.erro(), http::kRespostaGrande);
-    }
-
-    void guiaEDetalhesAlemDoLimite_data() {
-        QTest::addColumn<bool>("infinito");
-        QTest::newRow("800 MB") << false;
-        QTest::newRow("chunked sem fim") << true;
-    }
+        QCOMPARE(desfecho(r), desfecho(Falha::rede(http::kRespostaGrande)));
+    }
+
+    void guiaEDetalhesAlemDoLimite_data() { linhasSemLimite(); }
     void guiaEDetalhesAlemDoLimite() {
-        QFETCH(bool, infinito);
+        QFETCH(sim::Resposta, resposta);
         Ambiente a;
         TesteGateway::definirToken(a.contaComDispositivo());
-        a.sim->roteiro(QStringLiteral("/api/v1/xt"), infinito ? semFim() : enorme());
+        a.sim->roteiro(QStringLiteral("/api/v1/xt"), resposta);
         // These three calls return plain values with no error to inspect, so a failure shows only
         // as the empty list or VodInfo::empty().
         QCOMPARE(esperar(Gateway::dayEpg(QStringLiteral("1"))), QList<EpgEntry>{});
